The flame gradient is meant to run from the top-leading to the bottom-trailing corner of whatever it fills, but it always starts at the top left. When the application's layout direction is right-to-left, the leading side is the right, so flame fills shade the wrong way round. The gradient should follow the application's layout direction, including a later change of it, and look as it does today in left-to-right layouts.

`Palette::flameGradient()` builds one `QLinearGradient` from (0, 0) to (1, 1) in `QGradient::ObjectMode`, keeps it in a function-local static and returns that same object on every call. The declaration in the header describes the gradient as going from the top-leading to the bottom-trailing corner. Those words match the coordinates only in a left-to-right layout, because x = 0 is the left edge of the bounding rectangle whatever the layout direction is. Nothing in the accessor asks for the direction.

Take a filled pill in a right-to-left application. Under the present lines its top-left corner gets #FF8C33 and its bottom-right corner gets #F06D00, exactly as in a left-to-right one. With the start at (1, 0) and the end at (0, 1), the top-right corner gets #FF8C33 and the bottom-left gets #F06D00, while the top-left corner falls halfway between the two stops. In a left-to-right application the points stay (0, 0) and (1, 1), and the stops and the coordinate mode are the same, so the fill there does not change.

The accessor returns a const reference and takes no argument, and callers such as the slider pass the result straight to `painter.setBrush`. I therefore keep that signature and let the accessor consult `QGuiApplication::isRightToLeft()` itself. Choosing the direction inside the existing lambda would be shorter, but it would freeze whichever direction is in force at the first call. Altering a single shared gradient on each call would change an object that earlier callers may still refer to. Two const statics, one per direction, avoid both problems: the direction is read on every call, and each returned reference stays valid and constant. A small file-local function builds both, so the two stops are written once and cannot drift apart.

The direction used is the application-wide one. A widget that overrides its own layout direction still gets the gradient for the application, since the accessor knows nothing about the widget being painted. Code that has already copied the gradient into a brush keeps the old diagonal until it asks again. Painting code that fetches it on each paint picks up the new one at the next repaint. It still has to be checked that no caller mirrors its painter for right-to-left layouts, because that would flip the gradient back.

A test should pin down the start and final stop in both directions: (0, 0) to (1, 1) for left-to-right, and (1, 0) to (0, 1) for right-to-left. It should switch the application's direction after the first call, to show that the first answer does not stick, and restore the direction afterwards. It should also check that both gradients use `ObjectMode` and carry #FF8C33 at 0 and #F06D00 at 1, and that repeated calls in one direction return the same object.

@@ -3,8 +3,12 @@
  * components and sets the alpha, and white is rgb with all channels full. Each Palette accessor
  * caches its colour in a function-local static built on the first call. SecondaryWhite picks one
  * of two opacities of white by the Increase Contrast flag and returns a new colour each time.
+ * The flame gradient is cached once per layout direction, and each call picks the one that starts
+ * at the application's leading edge.
  */
 #include "shell/kit/Palette.h"
+
+#include <QGuiApplication>
 
 namespace kit {
 
@@ -109,20 +113,31 @@
     return c;
 }
 
+namespace {
+
+// The flame gradient from the top-leading to the bottom-trailing corner for one layout direction.
+QLinearGradient makeFlameGradient(Qt::LayoutDirection direction)
+{
+    // The leading edge is the left one (x = 0), or the right one (x = 1) in right-to-left layouts.
+    const qreal leading = direction == Qt::RightToLeft ? 1 : 0;
+    QLinearGradient gradient(leading, 0, 1 - leading, 1);
+    // ObjectMode maps the unit square onto the bounding rectangle of whatever is filled, so the
+    // gradient runs corner to corner on any pill width.
+    gradient.setCoordinateMode(QGradient::ObjectMode);
+    gradient.setColorAt(0, rgb(0xFF8C33));
+    gradient.setColorAt(1, rgb(0xF06D00));
+    return gradient;
+}
+
+} // namespace
+
 const QLinearGradient& Palette::flameGradient()
 {
-    // The lambda runs once, so the stops and coordinate mode are set before the const static is
-    // fixed.
-    static const QLinearGradient g = [] {
-        QLinearGradient gradient(0, 0, 1, 1);
-        // ObjectMode maps (0, 0)–(1, 1) onto the bounding rectangle of whatever is filled, so the
-        // gradient runs corner to corner on any pill width.
-        gradient.setCoordinateMode(QGradient::ObjectMode);
-        gradient.setColorAt(0, rgb(0xFF8C33));
-        gradient.setColorAt(1, rgb(0xF06D00));
-        return gradient;
-    }();
-    return g;
+    // Both are const and live until exit, so a returned reference never changes under its holder.
+    static const QLinearGradient leftToRight = makeFlameGradient(Qt::LeftToRight);
+    static const QLinearGradient rightToLeft = makeFlameGradient(Qt::RightToLeft);
+    // Asked on every call, because the application's direction can change while it runs.
+    return QGuiApplication::isRightToLeft() ? rightToLeft : leftToRight;
 }
 
 QColor SecondaryWhite::caption(bool increaseContrast)
